A rule file that an editor has saved with a Unicode byte order mark is misread without any warning. With a UTF-8 mark, the first section's header goes unrecognised and that rule is lost. With UTF-16 text, ordinary section headers go unrecognised, so the file looks as if it held no rules. An administrator could then work from an incomplete rule list. Rule text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same sections as the plain UTF-8 text. Text without a mark must be read exactly as it is today.

parseRuleText passes the raw bytes straight to nextLine and recognises a section header only by `line.front() == '['`. That works as long as the first byte of the text really is the first character of the first line. A byte order mark breaks this assumption, because it puts two or three bytes in front of the bracket, and nothing in the function looks for them.

With a UTF-8 mark the damage is limited to the start of the text. Take the bytes EF BB BF followed by `[Rule001]`, a line feed and `RuleName=Sign_1`. Today the first line is 12 bytes long and its front byte is EF, so the header test fails and `current` stays empty. The RuleName line then has no section to go into. The text yields no section at all, although the same text without the mark yields one sign-off rule. In a longer file, everything up to the second header goes missing.

UTF-16 is worse, because every character takes at least two bytes. The little-endian text for `[A]` with a CRLF ending is FF FE 5B 00 41 00 5D 00 0D 00 0A 00. nextLine searches for the byte 0A and finds it at offset 10, so the first line is ten bytes that start with FF, and the second line is the single byte 00. In a longer file each following line starts with that leftover zero byte, so an ordinary header never has the bracket in front. Big-endian text ends up the same way, since the zero byte comes before the bracket there.

What makes this worth fixing is that it happens quietly. The read itself succeeds, so loadRuleFile most likely reports success with rules missing from the lists. If the program later saves from those lists, the missing rules would probably disappear from the file as well. I would rather read such a file correctly than invent a new failure for it, because the cause codes describe a file that could not be opened or read, and this one could.

I put the handling at the top of parseRuleText rather than in loadRuleFile. The sign-off gate tool and the fuzz target call parseRuleText directly, so a fix in loadRuleFile alone would leave them reading the same text differently. takeByteOrderMark removes the mark and returns the encoding it announces. For UTF-16 the text is then converted to UTF-8 once, and the existing loop runs over the result. Teaching nextLine and the header test about two-byte units would be the alternative, but it would spread the encoding through the whole loop, whereas a conversion up front keeps the loop as it is.

With the new lines, the first example loses its three mark bytes, the first line becomes the nine bytes `[Rule001]`, and a section opens. Its RuleName value begins with `Sign_`, so it belongs in `signOffRules`. In the second example the ten bytes behind FF FE form five units, which convert to `[A]`, a carriage return and a line feed. nextLine already accepts CRLF, so the header becomes `[A]`.

The conversion has to cover more than ASCII, since rule values can hold any text. The unit 4E2D becomes the three bytes E4 B8 AD, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and continue with the next unit. If the text has an odd number of bytes behind the mark, the last byte is not a complete unit, and I drop it. Neither case is a reason to discard the rest of an otherwise readable file.

I decide by the mark alone and do not guess from zero bytes or from character statistics. A guess could misjudge a file in a local code page, and those bytes must pass through untouched. Text without a mark therefore takes the path it takes today: takeByteOrderMark returns `kBytes`, the view is unchanged and nothing is converted. A text that begins with a bracket cannot match any of the three marks, so the normal rule file is safe.

Lifetime needs some care, because the lines are views. For UTF-16 they point into the `decoded` string, so that string has to outlive the loop. I declare it at the top of the function for this reason. `headerText` is a `std::string` and copies the line, so no section keeps a view into `decoded` once the function returns. The comment that calls the header verbatim is no longer accurate for a converted file, and it should say that the header then holds the UTF-8 form.

One consequence is worth knowing: the sections do not record which encoding they came from. A later save would probably write UTF-8 without a mark, even if the file was UTF-16 before. I accept that, because the key maps hold plain byte strings anyway, and remembering the encoding would need a change to the shared types.

The tests should parse one text with two sections in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give equal headers, keys and values in the same lists. Further cases should pin down a character outside ASCII, a surrogate pair, a lone surrogate, an odd trailing byte, and a text that consists of a mark only, which must give no sections. A text with bytes above 7F and no mark should show that its values come through byte for byte.

@@ -1,5 +1,6 @@
 /*
- * Turns a rule file into RuleLists. The whole file is read at once and split into lines. Each line
+ * Turns a rule file into RuleLists. The whole file is read at once, a byte order mark at its start
+ * is taken off (UTF-16 text behind it becomes UTF-8), and the text is split into lines. Each line
  * that starts with '[' opens a section, and the key lines after it fill that section's key map. A
  * section goes to the sign-off list or to the other list, depending on what isSignOffRuleName says
  * about its RuleName value. When the read fails, openFailureCause maps the system error number to
@@ -7,6 +8,7 @@
  */
 #include "core/rule_file_reader.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "core/sign_off_rule.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// How the bytes of a rule text are read. kBytes takes them as they are, which includes UTF-8.
+enum class TextEncoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
 // If a section has several RuleName lines, isSignOff follows the last one read.
 struct SectionBeingRead {
   RuleSection section;
@@ -26,6 +31,64 @@
 // The section is moved out, so current is reused only after emplace or at the end of the text.
 void appendTo(RuleLists& lists, SectionBeingRead& read) {
   (read.isSignOff ? lists.signOffRules : lists.otherRules).push_back(std::move(read.section));
+}
+
+// Takes a byte order mark off the front of text and returns the encoding it announces.
+TextEncoding takeByteOrderMark(std::string_view& text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+    return TextEncoding::kBytes;
+  }
+  std::string_view mark = text.substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return TextEncoding::kBytes;
+  text.remove_prefix(2);
+  return mark == "\xFF\xFE" ? TextEncoding::kUtf16LittleEndian : TextEncoding::kUtf16BigEndian;
+}
+
+// The UTF-16 unit at pos, or 0 when fewer than two bytes are left there.
+char32_t utf16UnitAt(std::string_view text, std::size_t pos, TextEncoding encoding) {
+  if (pos + 1 >= text.size()) return 0;
+  char32_t first = static_cast<unsigned char>(text[pos]);
+  char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return encoding == TextEncoding::kUtf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, char32_t character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      out += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (character >> 18));
+      out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view text, TextEncoding encoding) {
+  std::string utf8;
+  for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+    char32_t character = utf16UnitAt(text, pos, encoding);
+    if (character >= 0xD800 && character < 0xE000) {
+      char32_t low = utf16UnitAt(text, pos + 2, encoding);
+      if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;  // the pair takes two units
+      } else {
+        character = 0xFFFD;
+      }
+    }
+    appendUtf8(utf8, character);
+  }
+  return utf8;
 }
 
 // The line at pos without its line end; pos moves past the line end.
@@ -42,6 +105,13 @@
 }  // namespace
 
 void parseRuleText(std::string_view text, RuleLists& lists) {
+  // The lines of a UTF-16 text are views into decoded, so it must outlive the loop.
+  std::string decoded;
+  TextEncoding encoding = takeByteOrderMark(text);
+  if (encoding != TextEncoding::kBytes) {
+    decoded = utf8FromUtf16(text, encoding);
+    text = decoded;
+  }
   std::optional<SectionBeingRead> current;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -51,7 +121,7 @@
     if (line.front() == '[') {
       if (current) appendTo(lists, *current);
       current.emplace();
-      // The header is kept verbatim, brackets included.
+      // The header line is kept whole, brackets included; from a UTF-16 text it is in UTF-8 here.
       current->section.headerText = line;
       continue;
     }
